CURSOR_NORMAL always gives a thin underline of one or two scan lines, which is easy to lose on a dense screen, and the person at the terminal has no say in it. Let the environment variable CONHUE_NORMAL_CURSOR choose a larger normal cursor: "half" for the lower half of the character cell, "solid" for the whole cell. Unset or any other value keeps today's underline.

The normal cursor's first scan line comes from the cell height alone. Above SHORT_CELL_HEIGHT, yStart is height - 2, and otherwise it is last_line, while cEnd is last_line in both cases. So a cell gets an underline of two lines or one, whatever the person in front of it would prefer. A program can ask for CURSOR_SOLID instead, but that is the programmer's decision and is fixed in the calling code. The need here belongs to the user, who runs a finished program and wants its ordinary cursor easier to see.

That is why I take the choice from the environment. A new shape value would again be for programs to pass, and the console's header promises that a value other than its three shapes does nothing. The environment reaches existing programs such as the designer, which already asks for CURSOR_NORMAL, without touching their calls. I prefer words to a number of scan lines, because the cell height depends on the video mode: a count that makes a large cursor in one mode may be a small one in another, whereas "half" and "solid" mean the same in both.

Only yStart has to vary, since all three forms end on the cell's last line. I therefore put the decision in one helper that takes the height and returns the first line, and leave cEnd and attr in the switch as they are. With a cell height of 16, the present expression gives yStart 14. The new code still gives 14 when the variable is unset, 8 for "half" and 0 for "solid". With a height of 8, the present result is 7, and the new results are 7, 4 and 0 respectively.

The comparison is exact, so an empty value, a misspelling or "Solid" falls through to the underline; the console has no way to report a bad setting here, and the familiar cursor is the safest answer. For an odd height, height / 2 rounds down, so the cursor covers the middle line too. A height of 0 still wraps to 65535 for the underline, because the result is converted to USHORT just as last_line is. I read the variable at each request instead of remembering it, which costs little for such a rare call and lets a program set it before asking for the shape.

Tests should pin yStart and cEnd for both words on a tall cell and on a cell of 8 lines, and the underline for an unset and an unknown value. They should also check that CURSOR_SOLID and CURSOR_HIDDEN ignore the variable. The tests that expect the underline now depend on the variable being absent from their environment, so they should probably clear it first. The header's description of CURSOR_NORMAL as an underline remains true as the default.

@@ -3,6 +3,9 @@
  * shape, sized to the character cell of the current video mode. */
 #include "console/console.h"
 #include "console/platform.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +33,28 @@
     if (VioGetMode(&mode, CONHUE_DEFAULT_HANDLE) != 0 || mode.row == 0)
         return FALLBACK_CELL_HEIGHT;
     return static_cast<USHORT>(mode.vres / mode.row);
+}
+
+// The environment variable by which the user picks the look of CURSOR_NORMAL, and the values it
+// takes: the cell's lower half or the whole cell.
+const char NORMAL_CURSOR_VARIABLE[] = "CONHUE_NORMAL_CURSOR";
+const char NORMAL_CURSOR_HALF[] = "half";
+const char NORMAL_CURSOR_SOLID[] = "solid";
+
+// The first scan line of the normal cursor in a cell of that height; its last one is always the
+// cell's last. Unless the user picks a larger cursor it is an underline of the cell's last two
+// lines, one on short cells; a value not known here counts as none. The variable is read at
+// each call, so a program may still set it before it asks for the shape.
+USHORT normal_cursor_start(USHORT height) {
+    const char *choice = std::getenv(NORMAL_CURSOR_VARIABLE);
+    if (choice != nullptr) {
+        if (std::strcmp(choice, NORMAL_CURSOR_SOLID) == 0)
+            return 0;
+        if (std::strcmp(choice, NORMAL_CURSOR_HALF) == 0)
+            return static_cast<USHORT>(height / 2);
+    }
+    // A cell height of 0 wraps here as it does for the cursor's last line.
+    return static_cast<USHORT>(height > SHORT_CELL_HEIGHT ? height - 2 : height - 1);
 }
 
 } // namespace
@@ -86,8 +111,8 @@
         cursor.cEnd = last_line;
         cursor.attr = CONHUE_CURSOR_ATTR_VISIBLE;
         break;
-    default: // CURSOR_NORMAL: an underline of the cell's last two lines, one on short cells
-        cursor.yStart = height > SHORT_CELL_HEIGHT ? static_cast<USHORT>(height - 2) : last_line;
+    default: // CURSOR_NORMAL: an underline, or the larger cursor the user's environment picks
+        cursor.yStart = normal_cursor_start(height);
         cursor.cEnd = last_line;
         cursor.attr = CONHUE_CURSOR_ATTR_VISIBLE;
         break;
